Ending a sequence early is not dependable. When the condition a sequence waits on throws during the per-frame step, the exception escapes the step, so later sequences miss their turn and the failed one stays half-marked as executing. A sequence that was stopped while executing still starts the nested sequence it awaits next. When a failure is logged, nothing says whose sequence it was.

A throwing condition should be logged and end its own sequence, just as a throwing step does. A stopped sequence should start no nested one. The message text stays, but the log entry's stack text should identify the owner.

A sequence can end early in two ways: somebody stops it, or its game code throws. The runner already has a mechanism for both, the `stopRequested` flag, which is set while the frames are executing and acted on once control is back. Two paths do not use that mechanism properly, and the report of a failure leaves out the fact a developer needs first, namely which component's sequence has failed.

The first path is the condition in `IsDue`. An exception thrown by a step of the coroutine body reaches `unhandled_exception`, which logs it and requests the stop. A condition that is checked again on a later frame does not run inside the coroutine, because the runner calls `r.wait.predicate` directly. No `try` surrounds that call, so `unhandled_exception` has no part in it and the exception leaves `IsDue` and then `Step`.

That does harm twice. `busy` is set to true just before the call and reset just after it, so an exception leaves it true on a record that nobody is executing. `busy` is documented as meaning that the frames must stay, so a later stop probably only sets the flag and waits for a suspension that does not come. Besides that, the loop in `Step` is abandoned, so the sequences after the failed one get no turn in that frame, and the `erase_if` that drops stale ids is skipped too.

Take three sequences in start order, where the second waits with `Until` and its condition throws `std::runtime_error("no target")` in frame 8. Under the present lines the first sequence gets its turn, the second leaves `busy` true, and the third is not looked at. The scene's `RunSequences` consists of just the call to `Step`, so the exception carries on into whatever drives the frame. With the new lines, "Sequence stopped by an exception: no target" is logged, the second sequence is destroyed, and the third gets its turn in the same frame.

The odd part is that the same condition already behaves well on its first check. `await_ready` evaluates it inside the coroutine, so an exception there goes through `unhandled_exception`. Whether a failing condition ends one sequence or disturbs the whole step therefore depends only on which check it fails in. The header promises that an exception escaping a sequence is logged and stops the whole sequence, and a game developer would reasonably count the condition as part of it.

I considered putting the `try` around the loop body in `Step` instead. That would keep the loop going, but the handler would sit far from the place where `busy` is set and would have to repair the record from outside. Catching around the predicate call is better, because the code after it already does what is needed: it resets `busy`, tests `stopRequested` and calls `Destroy`. The handler then only has to report the failure and call `RequestStop`. Passing the exception into the coroutine is not an option, since `await_resume` of the condition wait is `noexcept` and carries nothing.

The order inside the handler matters. Log subscribers run on the logging thread and may themselves stop or start sequences. While they run, `busy` is still true, so a stop of this sequence cannot destroy its frames under the handler. The records may also move when sequences are started, so the handler looks the owner up by slot instead of through the earlier reference, and `after` is taken only once the handler is done. The predicate's result starts as false, but after an exception it is not used, because the stop flag is tested first.

The second path is `Sequence::Enter`. The header says that a sequence stopped while executing is destroyed as soon as it suspends. Awaiting a nested sequence does suspend the parent, yet `Enter` links the child to the parent without looking at the flag, and the child runs at once up to its first wait. Suppose a sequence calls `StopAllSequences()` and then awaits a nested sequence that spawns an effect before it first waits. Today the effect appears although the sequence has been stopped; with the new check it does not.

The check belongs in `Enter` before the child is touched. Returning `std::noop_coroutine()` gives control back to `Resume`, which clears `busy`, finds `stopRequested` and destroys the frames. `Finish` already returns the same handle for a root that has ended, so this is not a new kind of transfer. The unstarted child needs no handling of its own, because its `Sequence` object owns the handle and destroys it when that object goes, normally together with the parent's frame. The callers who notice are those that stop themselves and then rely on a nested sequence running its opening part, and that contradicts the documented stop.

The third gap is the report. "Sequence stopped by an exception: no target" does not say which of many running sequences failed. The record knows its owner, and the owner knows its object, so the information is at hand. I do not want to change the message, because subscribers or tests may match on it. `Log::Write` takes a separate stack text that subscribers receive along with the message, and that is the natural place for the location. I expect `Log::Error` to be the same call with an empty stack text, but that still has to be checked, as does whether stderr shows the stack text.

The stack text says whether a step or the condition threw, then gives the component's type, the path of its object from the root, and the frame. For a spawner below an object called Level it ends in "on Level/Spawner, frame 8". The path uses "/" between names, like the paths that `Transform::Find` accepts. The type comes from `typeid`, whose spelling depends on the implementation, but it is recognisable and needs no new virtual function. The engine already relies on `dynamic_cast` for component lookup, so runtime type information is available.

Both failure sites share one helper, so the message cannot drift apart between them. Getting the text by throwing the exception again moves into a function of its own, and something that is not a `std::exception` still reads "unknown exception". The reporting helper is `noexcept`. `unhandled_exception` already is, so a throwing log subscriber terminates there today. With the helper, the condition path behaves the same way and cannot leave `IsDue` halfway with `busy` set.

Some things stay out on purpose. A condition that stops its own sequence and then returns normally takes the same route as before. A condition that stops its sequence and then throws is both logged and destroyed once, since the flag is merely set twice. The value comparison with `resumeWhen` is untouched, so `Until` and `While` end their waits exactly as they do now. All of this fits in this source file, because the handling uses only the existing flags and private functions.

Tests should pin down each path. One starts three sequences, lets the middle one's condition return false on the first check and throw on a later one, and expects one error with the known message, the middle sequence no longer running, and the third resumed in the same step. Another stops a sequence from inside itself, awaits a child that sets a variable, and expects the variable unset and the child's frame destroyed. A third subscribes to the log and checks that the stack text contains the object's path for a throwing step and for a throwing condition. It should not compare the type's spelling.

@@ -6,30 +6,59 @@
 #include <cassert>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "runtime/engine/core/Log.h"
 #include "runtime/engine/scene/Component.h"
+#include "runtime/engine/scene/GameObject.h"
 #include "runtime/engine/time/Time.h"
 
 namespace engine {
 
-// ---- Promise and awaiters
-
-void SequencePromise::Wait(const SequenceWait& wait) const { m_Runner->SetWait(m_Slot, wait); }
-
-// Throws the exception again to get at its text; one that is not a std::exception keeps the
-// default text. The stop is only requested, because the frames are still executing: Resume
-// destroys them once control is back, and Finish sees the flag and does not continue an enclosing
-// sequence.
-void SequencePromise::unhandled_exception() noexcept {
-    std::string what = "unknown exception";
+// ---- Failure reports
+
+namespace {
+
+// The text of the exception being handled; only for use while one is. Throws it again to get at its
+// text; one that is not a std::exception gets the default text.
+std::string CurrentExceptionText() {
     try {
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        return e.what();
     } catch (...) {
-    }
-    Log::Error("Sequence stopped by an exception: " + what);
+        return "unknown exception";
+    }
+}
+
+// The names from the scene's root down to the owner's object, as in "Level/Spawner".
+std::string ObjectPath(const Component& owner) {
+    std::string path = owner.gameObject().Name();
+    for (const Transform* t = owner.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// Logs the exception being handled as the end of one of the owner's sequences. The message is the
+// same whichever part of the sequence threw; the stack text tells the part, the owner and the frame.
+// An exception from a log subscriber must not leave a record half updated, hence noexcept.
+void ReportFailure(const Component& owner, const char* part) noexcept {
+    const std::string where = std::string(part) + " of " + typeid(owner).name() + " on " + ObjectPath(owner) +
+                              ", frame " + std::to_string(Time::FrameCount());
+    Log::Write(LogType::Error, "Sequence stopped by an exception: " + CurrentExceptionText(), where);
+}
+
+}  // namespace
+
+// ---- Promise and awaiters
+
+void SequencePromise::Wait(const SequenceWait& wait) const { m_Runner->SetWait(m_Slot, wait); }
+
+// The stop is only requested, because the frames are still executing: Resume destroys them once
+// control is back, and Finish sees the flag and does not continue an enclosing sequence.
+// Exceptions from a condition checked by the runner do not come here: IsDue handles them.
+void SequencePromise::unhandled_exception() noexcept {
+    ReportFailure(*m_Runner->m_Records[m_Slot].owner, "step");
     m_Runner->RequestStop(m_Slot);
 }
 
@@ -52,6 +81,9 @@
 std::coroutine_handle<> Sequence::Enter(std::coroutine_handle<SequencePromise> child,
                                         std::coroutine_handle<SequencePromise> parent) noexcept {
     SequencePromise& p = parent.promise();
+    // A sequence stopped while executing ends where it next suspends, which is here: the child is not
+    // started, and goes with the Sequence object that holds it when Resume destroys the frames.
+    if (p.m_Runner->IsStopRequested(p.m_Slot)) return std::noop_coroutine();
     SequencePromise& c = child.promise();
     c.m_Runner = p.m_Runner;
     c.m_Slot = p.m_Slot;
@@ -162,7 +194,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t id = m_Active[i];
         // Looked up again at its turn, since a sequence resumed earlier in this loop may have
-        // stopped this one.
+        // stopped this one. An exception from its condition or its steps ends this sequence inside
+        // IsDue or Resume and goes no further, so the ones after it still get their turn.
         if (Find(id) && IsDue(static_cast<std::uint32_t>(id), frame)) Resume(static_cast<std::uint32_t>(id));
     }
     std::erase_if(m_Active, [this](std::uint64_t id) { return !Find(id); });
@@ -181,10 +214,19 @@
         case SequenceWait::Kind::Predicate:
             break;
     }
-    // The condition is game code: it may stop this sequence (then its frames must outlive the call)
-    // or start others (which may move the records).
+    // The condition is game code: it may stop this sequence (then its frames must outlive the call),
+    // start others (which may move the records) or throw. It runs outside the coroutine, so its
+    // exception does not reach unhandled_exception and gets the same treatment here.
     m_Records[slot].busy = true;
-    const bool value = r.wait.predicate(r.wait.context);
+    bool value = false;
+    try {
+        value = r.wait.predicate(r.wait.context);
+    } catch (...) {
+        // Still busy while the log's subscribers run: one that stops this sequence only sets the
+        // flag, and the frames are destroyed below.
+        ReportFailure(*m_Records[slot].owner, "condition");
+        RequestStop(slot);
+    }
     Record& after = m_Records[slot];
     after.busy = false;
     if (after.stopRequested) {
@@ -202,6 +244,8 @@
     leaf.resume();
     Record& r = m_Records[slot];  // the vector may have grown meanwhile
     r.busy = false;
+    // The flag stands for a Stop during the run, an exception from a step, or both; a stopped
+    // sequence also comes back here when Enter refuses to start its child.
     if (r.finished || r.stopRequested) Destroy(slot);
 }
 
